Broadcasts, fly screens and agreed-song notices always run for one fixed time per queue, however long their text is. A long broadcast or fly screen therefore rushes across the screen much faster than a short one, and a long song notice is gone before it can be read. Long announcements should stay up longer in proportion to their length, up to twice the usual time. Announcements of ordinary length must keep today's timing. A busy queue must not fall further behind: when more than three entries wait behind an announcement as it starts, it runs for the usual time.

Each of the three text queues hands a constant to its animation. runBroadcastHead passes kBroadcastSeconds, which is 8.8, runFlyScreen passes kFlyScreenSeconds, which is 6.8, and runVodSongHead passes kVodSongSeconds, which is 3.0. Neither the text nor the view built from it has any influence on that duration.

For the two marquees this affects speed as well as time. MarqueeAnimationFromRight moves the child linearly from just off the screen's right edge until it is past the parent's left edge. The distance is therefore the screen width plus the line's own width, and a wider line covers more ground in the same seconds. The announcement with the most to read is the one that moves fastest.

Take a broadcast line 1000 points wide on the 320-point screen. It travels 1320 points in 8.8 seconds today, which is 150 points per second. A line 300 points wide travels 620 points in the same time, about 70 points per second. As a fly screen, the 1000-point line has only 6.8 seconds and moves at about 194 points per second.

The simplest remedy would be to raise the constants, but that would slow down every short announcement and hold up its queue for no benefit. Dropping the constants and using one fixed speed has the opposite fault, because short lines would then finish sooner than they do now. I want the existing times to remain the minimum, with extra time only for text that needs it.

For the marquees I define the longest line that still gets the usual time as two screens wide. Its travel is three screens, 960 points here, and the wanted time is the usual time multiplied by the line's travel over that distance. The 1000-point line gives 1320 / 960 = 1.375, so as a broadcast it runs for 12.1 seconds, at about 109 points per second. As a fly screen it runs for 9.35 seconds. The 300-point line would come out below 8.8 seconds, so it is clamped up to 8.8 and behaves as before.

The width comes from the finished view, not from the message. CreateMarquee sets the size of its lines, and the marquee only places them horizontally, so bounds() should hold the real extent before the animation starts. Estimating the width from the message fields would repeat the builder's layout and would probably miss pictures placed inside a line. It would also need separate handling for BroadcastMessage and GlobalGiftMessage, while the view treats both alike.

The agreed-song notice does not travel, so its box width says little about reading time, and the box may well wrap its text. There I measure the text itself. Each character outside ASCII counts as one and each ASCII character as a half, since a Latin letter carries much less than a Chinese character. At eight such units per second, 3.0 seconds is enough for 24 units, so the usual time again covers ordinary notices.

The strings are probably UTF-8, as text with Chinese characters in std::string normally is. Counting bytes would then charge three for a typical Chinese character, so the count has to skip continuation bytes. A byte below 0x80 is ASCII, a byte from 0xC0 up starts a longer character, and anything between continues one. Malformed text can only make the count slightly wrong; it cannot make the loop read outside the string.

As an example, the notice 主播同意演唱《月亮代表我的心》 has 15 characters, which would want less than two seconds, so it keeps 3.0. A notice of 40 Chinese characters gets 3.0 seconds today and 5.0 seconds afterwards. Since FadeInAndOut takes the child's alpha to 0.8 over the duration, a longer duration also makes that fade slower, which suits a longer text.

Proportional time needs an upper limit, because these queues show one entry at a time and an extreme message would block the ones behind it. I cap the time at twice the usual one, which is 17.6, 13.6 and 6.0 seconds. A marquee line reaches the cap at 1600 points wide, and wider lines speed up again from there. Even so, a line at the cap moves at half the speed it has today.

The cap alone does not protect a queue in a rush, where even modest extra time adds up over many entries. So I also look at the deque's size when the animation starts. An entry stays in its deque until its animation is over, so the size includes the entry being started. Up to four entries, meaning this one and three waiting, allow the extra time; from five entries on, the usual time applies. Entries that arrive during a run do not shorten it, since the duration is already fixed by then.

All three queues share the limit and the rush rule, so these belong in one helper in the anonymous namespace that takes the usual time, the wanted time and the queue size. The marquee and song helpers only work out the wanted time. Free functions are enough because nothing has to be remembered between entries, so the class gains no member and its public interface stays as it is. std::clamp needs the algorithm header, which I include directly.

One detail in runFlyScreen needs care. It moves line into the marquee call, and the order in which function arguments are evaluated is unspecified, so reading the width inside the same call could dereference a pointer that has already been moved from. The seconds must be computed in a statement of their own first. runBroadcastHead needs the same shape, with the view held in a local variable before the call. The animation IDs, the delegate and didStop() are passed on as they are, so the end of each animation is still reported in the same way.

Tests should fix the boundaries on the manual clock. A short broadcast, fly screen and song should end at 8.8, 6.8 and 3.0 seconds from the start of their animations. A song of 40 Chinese characters should still be in arrVodedSongMsg() after 3.0 seconds and be gone after 5.0, and one of 60 characters should end at 6.0. The same long song with four more queued before its animation starts cannot be tested directly, because a song starts as soon as it is appended alone, so that case needs the long song as a later entry with four behind it. For the marquees, a test can build the same line through CreateMarquee, read its width and derive the expected time.

@@ -5,7 +5,8 @@
  * songs share animationFinished, which tells them apart by animation ID. Gifts take a longer path:
  * requestGiftFrames, playGift, the shrinking step, then dropGiftHead, with m_giftRequest marking
  * which answer is still wanted. An entry must therefore stay in its deque until its animation is
- * over.
+ * over. A broadcast, fly screen or song with a long text runs for more than its usual time, unless
+ * too many others wait behind it.
  */
 #include "room/LiveDisplayQueues.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/ui/CommonAnimation.h"
 
+#include <algorithm>
+
 using namespace lumora;
 using namespace std::chrono_literals;
 
@@ -24,6 +27,18 @@
 constexpr double kBroadcastSeconds = 8.8;
 constexpr double kFlyScreenSeconds = 6.8;
 constexpr double kVodSongSeconds = 3.0;
+// The three times above suit an announcement of ordinary length; a longer one gets more, up to
+// this many times as much.
+constexpr double kMostTimeStretch = 2.0;
+// The widest marquee line, in screen widths, that still runs for its usual time.
+constexpr double kOrdinaryLineScreens = 2.0;
+// How much of a song notice is read in a second, in the units of readingLength: 24 units fit into
+// the usual 3.0 s.
+constexpr double kSongReadingPerSecond = 8.0;
+// Extra time is given only while the queue holds no more than this: the entry being started and
+// three waiting behind it.
+constexpr size_t kMostQueuedForExtraTime = 4;
+
 constexpr double kGiftShrinkSeconds = 0.5;
 // The pause before the first line of the bar or of the fly screen, and between fly screens.
 constexpr auto kFirstLinePause = 200ms;
@@ -42,6 +57,48 @@
     // std::get throws for any other type, so a new alternative in SystemMessage needs its own
     // branch before this line.
     return CreateMarquee::createGiftMarqueeView(std::get<GlobalGiftMessage>(message));
+}
+
+// The time an entry runs for: what it wants, but never less than its usual time nor more than the
+// stretch allows. `queued` counts the entry itself, which is still in its deque.
+double shownSeconds(double usualSeconds, double wantedSeconds, size_t queued)
+{
+    // In a rush the extra seconds would add up, so every entry then takes the usual time.
+    if (queued > kMostQueuedForExtraTime)
+        return usualSeconds;
+    return std::clamp(wantedSeconds, usualSeconds, usualSeconds * kMostTimeStretch);
+}
+
+// A marquee line travels the screen's width and its own, so in a fixed time a wider line moves
+// faster. Past the ordinary width the time grows with the distance, which keeps the speed level:
+// on a screen of 320, a line of 1000 travels 1320 instead of 960 and wants 1.375 times as long.
+double marqueeSeconds(double usualSeconds, const UIView& line, size_t queued)
+{
+    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
+    const double ordinaryTravel = screenWidth * (1 + kOrdinaryLineScreens);
+    const double travel = screenWidth + line.bounds().size.width;
+    return shownSeconds(usualSeconds, usualSeconds * (travel / ordinaryTravel), queued);
+}
+
+// The length of a UTF-8 text as a reader feels it: an ASCII character counts half, any other
+// character one.
+double readingLength(const std::string& text)
+{
+    double length = 0;
+    for (const unsigned char byte : text) {
+        // Bytes from 0x80 to 0xBF continue a character that is already counted.
+        if (byte < 0x80)
+            length += 0.5;
+        else if (byte >= 0xC0)
+            length += 1;
+    }
+    return length;
+}
+
+// The song box stands still, so its time follows from the text and not from a width.
+double songSeconds(const std::string& text, size_t queued)
+{
+    return shownSeconds(kVodSongSeconds, readingLength(text) / kSongReadingPerSecond, queued);
 }
 
 void removeTagged(UIView& parent, int tag)
@@ -130,8 +187,10 @@
 
 void LiveDisplayQueues::runBroadcastHead()
 {
-    CommonAnimation::MarqueeAnimationFromRight(kBroadcastSeconds, m_broadBar, broadcastView(m_systemMsg.front()),
-                                               kBroadcast, m_overLayer, didStop());
+    auto line = broadcastView(m_systemMsg.front());
+    const double seconds = marqueeSeconds(kBroadcastSeconds, *line, m_systemMsg.size());
+    CommonAnimation::MarqueeAnimationFromRight(seconds, m_broadBar, std::move(line), kBroadcast, m_overLayer,
+                                               didStop());
 }
 
 void LiveDisplayQueues::startFlyScreenMessage()
@@ -147,8 +206,10 @@
 
 void LiveDisplayQueues::runFlyScreen(std::shared_ptr<UIView> line)
 {
-    CommonAnimation::MarqueeAnimationFromRight(kFlyScreenSeconds, m_overLayer, std::move(line), kFlyScreen,
-                                               m_overLayer, didStop());
+    // Worked out before the call, because `line` is moved from among the call's arguments.
+    const double seconds = marqueeSeconds(kFlyScreenSeconds, *line, m_flyScreenMsg.size());
+    CommonAnimation::MarqueeAnimationFromRight(seconds, m_overLayer, std::move(line), kFlyScreen, m_overLayer,
+                                               didStop());
 }
 
 void LiveDisplayQueues::startVodSongMessage()
@@ -159,9 +220,10 @@
 
 void LiveDisplayQueues::runVodSongHead()
 {
-    CommonAnimation::FadeInAndOut(kVodSongSeconds, m_overLayer,
-                                  CreateMarquee::createAgreeVodedSongView(m_vodedSongMsg.front()), kAgreeVodSong,
-                                  m_overLayer, didStop());
+    const std::string& text = m_vodedSongMsg.front();
+    CommonAnimation::FadeInAndOut(songSeconds(text, m_vodedSongMsg.size()), m_overLayer,
+                                  CreateMarquee::createAgreeVodedSongView(text), kAgreeVodSong, m_overLayer,
+                                  didStop());
 }
 
 void LiveDisplayQueues::animationFinished(const std::string& animationID)
